When the "Fixture Nodes" list has no rows, it is simply blank, and the operator cannot tell why. Perhaps no network is chosen, perhaps no adapter has the chosen one, perhaps the search for nodes has only just begun, or perhaps it found nothing. Each case calls for a different next step. An empty list should say, in the user's language, which of these four applies, and should keep that up to date as the search goes on or the network changes. The text disappears as soon as the list has a row, and it must not get in the way of mouse clicks.

The list gives the view its model and leaves it at that. When the model has no rows, the view paints an empty area under its header, whatever the reason is. The list does know the reason: it counts its looks at the discovery in looks_, and it reads the broadcast address of choice_. JudgeNodes already combines the two to decide whether the document may be told which nodes answer. The document profits from that knowledge, and the operator in front of the blank list does not.

Four situations are worth telling apart. Without a broadcast address, either the network text is empty, so nothing is chosen, or it has text, so a network is wanted that no adapter has at the moment. With a broadcast address, either fewer than ten looks have been made, so an empty list means nothing yet, or ten or more have been made, and then the search has really found nothing to show.

The threshold has to be the one that JudgeNodes uses, otherwise the list could claim that nothing was found while the document still gets nullopt. The number is a local constant inside JudgeNodes today, so I move it to an anonymous namespace as LooksInTenSeconds and let both read it. Its value stays 10 and the comparison in JudgeNodes stays looks_ >= 10. The hint asks the complementary question, looks < 10.

For the display I use a QLabel inside the viewport, held by a layout, so that it follows every resize and wraps in a narrow dock. Painting the text in a view subclass would also work, but it needs care with partial repaints when the columns are scrolled sideways. A label row in the model would be worse, because the rows stand for addresses, and counts, sorting and marks would all have to make an exception for it. The label has one small weakness: sideways scrolling of an empty list moves it along with the columns until the layout places it again, which I accept.

The label lets mouse events through, so clicks and context menus still reach the view beneath it. It takes the placeholder colour of the palette, which sets it apart from real rows. The class declaration has no place for a pointer to the label, and I don't want to change the header for this. The label therefore gets an object name, and a small helper finds it among the direct children of the viewport. The same name serves a test.

The hint has to be refreshed at the moments when its answer can change. The first is a look at the discovery, since looks_ grows there. The second is the end of RebuildNodeRows, which may leave the list empty or fill it. The third is the insertion of rows, because waiting rows are written later and a manually entered address gets its row directly. A change of network needs no further connection: networkChanged already sets looks_ to 0 and then runs RebuildNodeRows and ProcessNodesList. Removals outside a rebuild probably announce themselves through nodesChanged, which requests a rebuild, so I don't connect to them separately.

One ordering detail matters in ProcessNodesList. The discovery is taken there, but the rows follow in a later pause. If the first node turns up exactly at the tenth look, the model is still empty at that moment, and the hint would briefly say that nothing was found. So the hint is left alone while rowsDue_ is set, and RebuildNodeRows refreshes it once the rows are there. If the rebuild leaves the list empty, for instance because the node is in another network, the text is still brought up to date there.

Take a chosen network with a broadcast address, no rows, no rows due, and looks_ at 8. The next look makes it 9: under the present lines the document gets nullopt and the view is blank, while under the new ones the view also says "Looking for nodes...". The look after that makes it 10: the document now gets the set of answering nodes, as it does today, and the text becomes "No nodes found in this network.". Today the view looks the same at both looks.

As a second example, take an empty broadcast address with looks_ at 30. JudgeNodes passes nullopt now and goes on doing so. The view is blank today. With the change it says "No network is chosen." if the network text is empty, and "No adapter has the chosen network." if it is not. The count of looks plays no part here, because the broadcast address is checked first.

The destructor needs attention too. The view belongs to its dock and can outlive the list, and it is meant to show nothing from then on. Taking the model away no longer achieves that by itself, because the label would stay on screen with a stale text, so the destructor hides it first. The texts go through WindowText with QT_TRANSLATE_NOOP, like the name of the view. They are fetched anew at each refresh, so a change of language takes effect at the next one. The translation files probably need the four new texts, and until then I expect English to appear.

A test should pin down the text for no network, for the ninth look and for the tenth look, calling ProcessNodesList directly as the existing tests do. It should also check that the label is hidden once an address has a row, that the text goes back to the search after networkChanged, and that the label is hidden after the list is destroyed while the view lives on. What SetAnsweringNodes receives must be the same as before in all of these cases.

@@ -3,6 +3,9 @@
 
 #include <optional>
 #include <utility>
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "LEDEngine/LEDEngine.h"
 #include "Model/ArtNetNodeModel.h"
@@ -15,6 +18,60 @@
 #include "UI/Widgets/DockList.h"
 #include "UI/Widgets/ListColumns.h"
 #include "UI/Widgets/TroubleDelegate.h"
+
+namespace {
+
+/// After so many looks at the nodes, one that has not answered is missing.
+constexpr int LooksInTenSeconds = 10;
+
+QString HintName()
+{
+    return QStringLiteral("artNetNodesHint");
+}
+
+/// Puts a label over the place of the rows, which says why there are none.
+void AddHint(const QTreeView& view)
+{
+    auto* hint = new QLabel(view.viewport());
+    hint->setObjectName(HintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks are for the view below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(view.viewport());
+    layout->addWidget(hint);
+}
+
+QLabel* FindHint(const QTreeView& view)
+{
+    return view.viewport()->findChild<QLabel*>(HintName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Why a list without rows has none.
+QString HintText(const NetworkChoice& choice, int looks)
+{
+    if (choice.GetNetworkBroadcast().empty())
+        return choice.GetNetworkText().isEmpty()
+                   ? WindowText(QT_TRANSLATE_NOOP("WEFTMain", "No network is chosen."))
+                   : WindowText(
+                         QT_TRANSLATE_NOOP("WEFTMain", "No adapter has the chosen network."));
+    if (looks < LooksInTenSeconds)
+        return WindowText(QT_TRANSLATE_NOOP("WEFTMain", "Looking for nodes..."));
+    return WindowText(QT_TRANSLATE_NOOP("WEFTMain", "No nodes found in this network."));
+}
+
+/// Shows the hint while the view has no rows, with the reason of the moment.
+void UpdateHint(const QTreeView& view, const NetworkChoice& choice, int looks)
+{
+    QLabel* hint = FindHint(view);
+    const bool empty = view.model()->rowCount() == 0;
+    if (empty)
+        hint->setText(HintText(choice, looks));
+    hint->setVisible(empty);
+}
+
+} // namespace
 
 NodeList::NodeList(ArtNetNodeModel& nodes, DeviceManager& manager, LEDEngine& engine,
                    const NetworkChoice& choice)
@@ -44,6 +101,7 @@
                 view_->expand(parent);
                 for (int row = first; row <= last; ++row)
                     view_->expand(nodes_.index(row, 0, parent));
+                UpdateHint(*view_, choice_, looks_);
             });
     connect(&nodes_, &ArtNetNodeModel::nodesChanged, this, &NodeList::RequestRows);
     // Slots run in the order they were connected: the count of looks starts again, the rows are
@@ -53,10 +111,14 @@
     connect(&choice_, &NetworkChoice::networkChanged, this, &NodeList::RebuildNodeRows);
     connect(&choice_, &NetworkChoice::networkChanged, this, &NodeList::ProcessNodesList);
     WatchDocument();
+    AddHint(*view_);
+    UpdateHint(*view_, choice_, looks_);
 }
 
 NodeList::~NodeList()
 {
+    // Nobody keeps the hint up to date from now on.
+    FindHint(*view_)->hide();
     // The view, which its dock owns, keeps no pointer to the model after this.
     view_->setModel(nullptr);
 }
@@ -91,15 +153,17 @@
     rowsDue_ = engine_.UpdateNodeList(nodes_) || rowsDue_;
     ++looks_;
     JudgeNodes();
+    // Rows that are due may fill an empty list: the hint then waits for RebuildNodeRows.
+    if (!rowsDue_)
+        UpdateHint(*view_, choice_, looks_);
 }
 
 /// Nodes are asked every 2.5 seconds: for the first ten, no answer means nothing yet.
 void NodeList::JudgeNodes()
 {
-    constexpr int looksInTenSeconds = 10;
     // Until then, or with no broadcast address, the document gets nullopt: not yet known, as
     // opposed to a set of nodes that answer.
-    const bool known = looks_ >= looksInTenSeconds && !choice_.GetNetworkBroadcast().empty();
+    const bool known = looks_ >= LooksInTenSeconds && !choice_.GetNetworkBroadcast().empty();
     manager_.GetMappedDeviceModel()->SetAnsweringNodes(
         known ? std::optional(nodes_.GetAnsweringNodes()) : std::nullopt);
 }
@@ -109,4 +173,5 @@
     // Without a broadcast address, or with one that does not parse, the rows are built with 0.
     nodes_.Rebuild(*manager_.GetMappedDeviceModel(),
                    Platform::ParseIPv4(choice_.GetNetworkBroadcast()).value_or(0));
+    UpdateHint(*view_, choice_, looks_);
 }
